The scheduler tests log the names of actions and timers in one flat list, so a failure to advance in the right frame can go unseen. If a removal made the frame skip the "survivor" action, it would run one frame late and the test would still pass. These tests are about what a frame does, so the frame in which an entry advances should be part of every expected log, including frames where nothing happens. Please also cover a timer that keeps restarting itself from its own callback, and show that the second hold really holds.

The tests record what happens through `log`, a flat `std::vector<std::string>` that is never cleared between frames. `note` and `timer` both push a name onto it when their callback runs. An expected list therefore states the order of everything since the test began, but it does not state where one frame ends and the next begins. For tests about what a single frame does, that boundary is the missing fact.

The clearest case is the removal test. Its comment says that "survivor" stands last in line to show that removals do not make the frame skip an entry behind them. The test then runs `frames(2)` and compares the whole log with "remover", "survivor". Suppose a removal did shift the list and the first frame passed over "survivor". The action would still be waiting, the second frame would step it, and the flat log would be identical. The check cannot see the fault that its comment describes.

With one list per frame, the same run gives different values for the two behaviours. Correct behaviour gives {"remover", "survivor"} followed by an empty list. The skipping scheduler gives {"remover"} followed by {"survivor"}. The expectation accepts only the first form, and the empty second list keeps the existing promise that nothing removed comes back and nothing fires twice.

The hold test has the same weakness. It runs three frames and expects "panel", "bar" in the flat log. That proves the game's timer is held back, but it would also pass if "bar" advanced in the second or third frame. Split by frame, the expectation becomes {"panel", "bar"} and then two empty lists, so the kept subtree has to run at once and the two following frames have to be quiet.

I considered simply splitting the multi-frame runs into single frames with a check after each one. That would work for `frames(2)` and `frames(3)`, but it relies on each author remembering to do it, and it says nothing when several frames are run together. I also considered putting a frame number into each string. That would show when an entry ran, but a frame in which nothing ran would leave no trace, and such empty frames matter in several of these tests.

So I make `log` a list of lists and name the type `Frames`. The fixture's `frames` is a static helper in `StageTest` that calls `stage().frame(kFrame)` the requested number of times. I declare a `frames` in `SchedulerTest` that hides it, opens a fresh list and then calls `StageTest::frames(1)` for each requested frame. The stage receives the same number of frames with the same time step, and the tests keep calling `frames` with the same meaning for its argument.

Hiding a base class function can surprise a reader, so the new one carries a comment saying why it does so. The alternative is a differently named helper, but then a call to the old `frames` would still compile and would add its entries to the wrong list. Taking over the name removes that trap. The shared fixture stays as it is, because only these tests need the division by frame.

The nested log raises one new question: what happens to a callback that runs between frames? Appending to `log.back()` would be undefined behaviour before the first frame, and after a later one it would credit the entry to a frame that has already finished. Both `note` and `timer` therefore go through a small `record` function, which checks an `inFrame` flag and reports a test failure with the entry's name when no frame is running. This also turns an assumption of these tests into a check: starting an entry does not run it on the spot.

The test about entries started during a frame gains precision too. After its first frame the log must be one list holding "first". After the next frame the second list must hold "started action", "first" and "started timer". Its comment also says that the chain ends there, because the restarted "first" has no callback, but the present test stops before any frame could contradict that. Running one more frame and expecting a third, empty list checks the statement.

That test restarts a timer only once, and the restarted timer does nothing further. A timer that keeps restarting itself under its own key is a natural pattern, and it is the one where the frame boundary matters most. I add a test with three permitted restarts and five frames. Its callback restarts "tick" while the counter is above zero, so the timer fires four times in all, and a separate action "once" stands behind the first tick.

The expected log for that test is {"tick", "once"}, three lists of {"tick"}, and an empty fifth list. In a flat log this would be "tick", "once", "tick", "tick", "tick", and that sequence would look the same if later restarts all ran within one frame or if one of them came a frame late. The test ends by checking that "tick" is no longer scheduled. The callback refers to a local `std::function` by reference, which is safe because no restart is left pending after the fourth tick.

The end of the hold test needs attention as well. The two checks on `log.back()` compare it with a string, and they no longer compile once the last element is a list. I replace them with the full log up to that point, so {"game"} must be the whole content of the first frame after `releaseHold`, and {"again"} the whole content of the frame after the panel is removed.

While I am there, the second hold deserves evidence of its own. At present the test calls `holdAllBut` again, schedules "again", removes the panel and runs a frame. If the second `holdAllBut` had no effect at all, "again" would still fire and the test would pass. I run one frame before the removal and require its list to be empty. The following frame can then show that removing the panel is what lets the timer through.

One C++ detail is worth care, because nested braces around string literals can select an unexpected constructor. In `Frames{{"panel", "bar"}, {}, {}}` each inner brace initialises a `std::vector<std::string>` through its initializer-list constructor, and an empty brace gives an empty list, so the values are the intended ones. The one thing that rests on the engine is that an entry left alone advances in the first frame open to it. The single-frame tests already require that for timers and actions alike, so I expect the stricter lists to hold.

@@ -14,6 +14,27 @@
 
 class SchedulerTest : public StageTest {
 protected:
+    // One list of names for each frame; a frame in which nothing advanced has an empty one.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Hides the fixture's helper on purpose: every frame of these tests opens a list of its own,
+    // so an entry that advances a frame early or late shows up in the wrong list.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            log.emplace_back();
+            inFrame = true;
+            StageTest::frames(1);
+            inFrame = false;
+        }
+    }
+    // Notes `name` under the current frame. Nothing may advance between frames.
+    void record(const std::string& name) {
+        if (!inFrame) {
+            ADD_FAILURE() << name << " advanced outside a frame";
+            return;
+        }
+        log.back().push_back(name);
+    }
     Node* running() {
         Node* node = Node::create();
         scene->addChild(node);
@@ -21,19 +42,21 @@
     }
     // An action that notes `name` on its first step.
     Action* note(const std::string& name) {
-        return CallFunc::create([this, name] { log.push_back(name); });
+        return CallFunc::create([this, name] { record(name); });
     }
     // `key` is both the timer's key and the text it logs. It is logged before `then` runs, so it
     // precedes anything the callback causes.
     void timer(Node* node, const std::string& key, std::function<void()> then = {}) {
         node->scheduleOnce([this, key, then](float) {
-            log.push_back(key);
+            record(key);
             if (then) then();
         }, 0.0f, key);
     }
 
-    // Never cleared between frames, so an expected list covers everything since the test began.
-    std::vector<std::string> log;
+    // Never cleared between frames, so an expected log covers every frame since the test began,
+    // the ones in which nothing advanced included.
+    Frames log;
+    bool inFrame = false;
 };
 
 TEST_F(SchedulerTest, ActionsAndTimersAdvanceInTheOrderTheyWereStarted) {
@@ -48,8 +71,7 @@
     a->runAction(note("action 3"));
     timer(a, "timer 1");  // same key, other node: its own timer
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "action 1", "timer 2", "action 2", "action 3",
-                                             "timer 1"}));
+    EXPECT_EQ(log, (Frames{{"timer 1", "action 1", "timer 2", "action 2", "action 3", "timer 1"}}));
     EXPECT_EQ(a->getNumberOfRunningActions() + b->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(a->isScheduled("timer 2"));
 }
@@ -62,14 +84,32 @@
         timer(node, "started timer");
     });
     frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_EQ(log, (Frames{{"first"}}));
     // This is the timer started inside the callback. The end of the one that fired must not remove
     // its successor under the same key.
     EXPECT_TRUE(node->isScheduled("first"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(1);
-    // The restarted "first" has no callback, so it only logs and the chain ends here.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "started action", "first", "started timer"}));
+    frames(2);
+    // The restarted "first" has no callback, so it only logs and the chain ends here: the last
+    // frame has nothing left to advance.
+    EXPECT_EQ(log, (Frames{{"first"}, {"started action", "first", "started timer"}, {}}));
+}
+
+TEST_F(SchedulerTest, ATimerRestartedFromItsOwnCallbackFiresOnceInEachFrame) {
+    Node* node = running();
+    int restarts = 3;
+    std::function<void()> restart = [&] {
+        if (restarts-- > 0) timer(node, "tick", restart);
+    };
+    timer(node, "tick", restart);
+    // Waiting behind the first tick, to show that the restart does not disturb the rest of the
+    // frame.
+    node->runAction(note("once"));
+    frames(5);
+    // A restart that joined the frame it was made in would put several ticks into one list, and
+    // one that came late would leave an empty list between them.
+    EXPECT_EQ(log, (Frames{{"tick", "once"}, {"tick"}, {"tick"}, {"tick"}, {}}));
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, EntriesRemovedDuringAFrameDoNotAdvanceAndTheRestDo) {
@@ -90,9 +130,10 @@
     // Last in line, after all the removed entries, to show that removals do not make the frame
     // skip an entry behind them.
     node->runAction(note("survivor"));
-    // The second frame shows that nothing removed comes back and nothing fires twice.
+    // The second frame shows that nothing removed comes back and nothing fires twice. It must be
+    // empty: a skipped "survivor" would turn up there, one frame late.
     frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "survivor"}));
+    EXPECT_EQ(log, (Frames{{"remover", "survivor"}, {}}));
     EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "the stopped move never stepped";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -108,18 +149,21 @@
     bar->runAction(note("bar"));
     // Several frames, so that the game's timer is seen to be held back and not merely late by one.
     frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel", "bar"})) << "the game waits, the panel's subtree runs";
+    EXPECT_EQ(log, (Frames{{"panel", "bar"}, {}, {}})) << "the game waits, the panel's subtree runs";
     stage().releaseHold();
     frames(1);
     // The held timer was not dropped: it fires in the first frame after the release.
-    EXPECT_EQ(log.back(), "game");
+    EXPECT_EQ(log, (Frames{{"panel", "bar"}, {}, {}, {"game"}}));
 
     stage().holdAllBut(*panel);
     // Started under the second hold, so it can fire only if removing the panel ends that hold.
     timer(game, "again");
+    // A frame with the panel still there, to show that the second hold is in force at all.
+    frames(1);
+    EXPECT_TRUE(log.back().empty()) << "the game waits again";
     panel->removeFromParent();  // with clean-up: the kept node goes, and the hold with it
     frames(1);
-    EXPECT_EQ(log.back(), "again");
+    EXPECT_EQ(log, (Frames{{"panel", "bar"}, {}, {}, {"game"}, {}, {"again"}}));
 }
 
 TEST_F(SchedulerTest, AnActionRunsOnceAtATimeAndAgainOnceStopped) {
